The generator form repeats its six file groups by hand in several lists. The boxes are created in one place, checked and connected from a second list, tied to their settings keys in a third, matched to their catalogue groups in a fourth and reset for the user's rights from a fifth. A group left out of one of these lists still compiles and simply misbehaves. State each group's control, caption, settings key and catalogue group once, and have those steps follow it. Captions, file list order, settings keys and their order, and defaults must stay as they are.

The form has six group boxes, CkContab, CkFinan, CkObra, CkRAP, CkAtosJuri and CkAd, and the present lines spell them out again for each job. The constructor creates them one statement at a time, then names them all in a loop that checks and connects them. Further down it names them once more in the calls to the `grupo` lambda, each with its settings key. MontaListaArquivos holds a local array of pairs that matches each box to a Grupo2019 value, and AplicaPermissoes, after its MASTER branch, declares the array `todas`, which is the same six pointers again.

Nothing connects these lists. The compiler cannot notice that a box is in four of them and absent from the fifth, because each list is valid by itself. The facts about one group are also scattered: its caption is in one place, its key in another, its catalogue group in another method. Someone who wants to know what CkRAP stands for has to read all of them.

The consequences of an omission are quiet ones. Suppose a seventh group is added and forgotten in the array inside MontaListaArquivos: its box can be checked, the rebuild runs, and no file of that group appears. If it is forgotten among the `grupo` calls, the box works but its state is never tied to a key. If it is forgotten in `todas`, the loop in AplicaPermissoes neither unchecks nor disables it. Each of these looks like a fault somewhere else.

I want one table with a row per group, and loops over that table where the lists stand today. A row holds a pointer to the form's member, the Grupo2019 value, the object name, the caption and the settings key. Those are the facts the five lists carry between them. The table belongs in an anonymous namespace in this source file, since only this form uses it.

The member pointer is the part that needs a reason. The six QCheckBox pointers are public members of the form, so other code may use them by name, and they must keep existing and keep being filled. A row of type `QCheckBox *TfrmGeraArquivoTXT2019::*` lets the constructor assign the right member from the loop and lets the other methods read it back. The table itself then depends on no form instance and can be a function-local static.

One alternative is to keep a list of finished QCheckBox pointers inside the form. That needs a new member in the class declaration, and it would exist only after the boxes are created, so the creation statements would stay separate. Another is to look the boxes up by object name, which turns a misspelt name into a null pointer at run time. The member pointer is checked by the compiler and avoids both problems.

The creation loop has one edge that deserves care. Today all six boxes exist before the loop connects the first one. With a single loop, the first box is connected to MontaListaArquivos while the later members are still null, and MontaListaArquivos dereferences every one of them. This is safe because each box is checked before its own signal is connected, and the only other step in the loop adds it to the layout. The comment there should give this reason, because swapping the two statements would now cause a crash rather than a few wasted rebuilds.

The settings table needs its order preserved. LigacoesGerador writes its keys in the order of its entries, so the order of the second argument of montaLigacoes is the order in the settings file. At present that argument is RGCONTR, RGLICIT, CKCONTAB, CKFINAN, CKOBRA, CKRAP, CKATOSJURI, CKAD and then CKPARTIR01. I build the same sequence in a local vector: it starts with the two button groups, the loop appends the six groups in table order, and `partir` goes last.

I considered calling montaLigacoes with only the two button groups and adding the rest to Ligacoes afterwards. The result would probably be the same order, but it would rely on montaLigacoes doing nothing else with its arguments once they are in the table. Passing a complete vector keeps the call's contract exactly as it is. The cost is that the two button group entries move out of the call, with their lambdas unchanged.

The group entries keep their default of "TRUE" and their empty function. They set no field of TFiltroTela, since they act through the file list. The `grupo` lambda exists only to supply those two constants, so once there is a single call in a loop I can call `logico` directly and drop it. The comment that explains the empty function moves to that loop.

Take a form where only CkRAP is checked. The present MontaListaArquivos walks its six pairs, finds the fourth box checked and adds listaDoGrupo(Grupo2019::RestosAPagar). With the table it walks six rows in the same order, reaches the fourth through its member pointer and adds the same names. With CkAd and CkContab both checked, the names of Contabil come before those of Adjudicacoes in either form, whichever box the user clicked first. With no box checked, the loop adds nothing and the list stays empty.

In AplicaPermissoes I change only where the reset loop gets its boxes. Each one still receives its signal blocker before it is unchecked and disabled, so no rebuild runs from a half-applied state. The rights that release a group afterwards are a separate matter: they are probably asked per right rather than per group, and one group may answer to more than one right. I therefore leave them out of the table, and its comment says so.

The table is built once, on the first call, and stays constant. Its captions go through QStringLiteral as the creation statements do now, accents included. The key stays a `const char *` because `logico` already takes one and converts it with QString::fromLatin1, and the six keys are plain ASCII. The file already uses std::vector, so no new header is needed.

Since the behaviour should not move, a test should pin down exactly that. It can construct the form and check that the six members are set, checked and carry their object names and captions. It can then compare the keys at the end of Ligacoes.ligacoes() with the sequence from RGCONTR to CKPARTIR01. Last, it can uncheck all boxes but one, in turn, and compare the texts in CheckTXT with listaDoGrupo for that group, which would catch a row that pairs a box with the wrong catalogue group.

@@ -36,6 +36,36 @@
 
 TfrmGeraArquivoTXT2019 *frmGeraArquivoTXT2019 = nullptr;
 
+namespace {
+
+/// One group box of the form. The user rights that release it are not kept here: AplicaPermissoes
+/// asks for them.
+struct CaixaGrupo
+{
+    QCheckBox *TfrmGeraArquivoTXT2019::*membro; ///< the form's member that holds the box
+    Grupo2019 grupo;                            ///< the catalogue group whose files it lists
+    QString nome;                               ///< object name
+    QString texto;                              ///< caption
+    const char *chave;                          ///< key in the settings file
+};
+
+/// The group boxes, in their order on the screen, in the file list and in the settings file.
+const std::vector<CaixaGrupo> &caixasDeGrupo()
+{
+    using Form = TfrmGeraArquivoTXT2019;
+    static const std::vector<CaixaGrupo> tabela = {
+        {&Form::CkContab, Grupo2019::Contabil, QStringLiteral("CkContab"), QStringLiteral("Contábil"), "CKCONTAB"},
+        {&Form::CkFinan, Grupo2019::Financeiro, QStringLiteral("CkFinan"), QStringLiteral("Financeiro"), "CKFINAN"},
+        {&Form::CkObra, Grupo2019::Obras, QStringLiteral("CkObra"), QStringLiteral("Obras"), "CKOBRA"},
+        {&Form::CkRAP, Grupo2019::RestosAPagar, QStringLiteral("CkRAP"), QStringLiteral("Restos a Pagar"), "CKRAP"},
+        {&Form::CkAtosJuri, Grupo2019::AtosJuridicos, QStringLiteral("CkAtosJuri"),
+         QStringLiteral("Atos Jurídicos"), "CKATOSJURI"},
+        {&Form::CkAd, Grupo2019::Adjudicacoes, QStringLiteral("CkAd"), QStringLiteral("Adjudicações"), "CKAD"}};
+    return tabela;
+}
+
+} // namespace
+
 TfrmGeraArquivoTXT2019::TfrmGeraArquivoTXT2019(TdmGeral_2019 *dados, QWidget *parent)
     : FormGerador(dados ? dados : dmGeral_2019, QStringLiteral("frmGeraArquivoTXT2019"), parent)
     , m_dados(dados ? dados : dmGeral_2019)
@@ -60,16 +90,12 @@
     m_chaves->insertWidget(m_chaves->indexOf(RgLicit), CkPartir01);
 
     auto *grupos = new QGroupBox(QStringLiteral("Grupos de Arquivos"), TabEscolha);
-    CkContab = caixa(QStringLiteral("CkContab"), QStringLiteral("Contábil"), grupos);
-    CkFinan = caixa(QStringLiteral("CkFinan"), QStringLiteral("Financeiro"), grupos);
-    CkObra = caixa(QStringLiteral("CkObra"), QStringLiteral("Obras"), grupos);
-    CkRAP = caixa(QStringLiteral("CkRAP"), QStringLiteral("Restos a Pagar"), grupos);
-    CkAtosJuri = caixa(QStringLiteral("CkAtosJuri"), QStringLiteral("Atos Jurídicos"), grupos);
-    CkAd = caixa(QStringLiteral("CkAd"), QStringLiteral("Adjudicações"), grupos);
     auto *lg = new QHBoxLayout(grupos);
     // Each box is checked before its signal is connected, so the constructor triggers no list
-    // rebuild while the other boxes are still being set up.
-    for (QCheckBox *c : {CkContab, CkFinan, CkObra, CkRAP, CkAtosJuri, CkAd}) {
+    // rebuild while the members of the later boxes are still null.
+    for (const CaixaGrupo &g : caixasDeGrupo()) {
+        QCheckBox *c = caixa(g.nome, g.texto, grupos);
+        this->*g.membro = c;
         c->setChecked(true);
         lg->addWidget(c);
         connect(c, &QCheckBox::toggled, this, [this] { MontaListaArquivos(); });
@@ -86,36 +112,30 @@
         return LigacaoControle{
             c, QString::fromLatin1(chave), QString::fromLatin1(padrao), false, false, std::move(passa)};
     };
-    // The group boxes carry an empty function because they set no filter field. They act through
-    // the file list, which MontaListaArquivos builds from their state.
-    auto grupo = [&](QCheckBox *c, const char *chave) { return logico(c, chave, "TRUE", {}); };
     LigacaoControle partir =
         logico(CkPartir01, "CKPARTIR01", "FALSE", [this](TFiltroTela &f) { f._CkPartir01 = CkPartir01->isChecked(); });
     partir.logicoNumerico = true;
+    std::vector<LigacaoControle> fim = {
+        {RgContrItens, QStringLiteral("RGCONTR"), QStringLiteral("0"), false, false,
+         [this](TFiltroTela &f) {
+             // Id 1 chooses the contract number; any other id, also -1 for no checked button,
+             // chooses Contrato. The tender choice below follows the same pattern.
+             f._CampoContrato = RgContrItens->checkedId() == 1 ? CampoContrato::Numero : CampoContrato::Contrato;
+         }},
+        {RgLicitItens, QStringLiteral("RGLICIT"), QStringLiteral("0"), false, false,
+         [this](TFiltroTela &f) {
+             f._CampoLicit = RgLicitItens->checkedId() == 1 ? CampoLicitacao::Processo : CampoLicitacao::Proclic;
+         }}};
+    // The group boxes carry an empty function because they set no filter field. They act through
+    // the file list, which MontaListaArquivos builds from their state.
+    for (const CaixaGrupo &g : caixasDeGrupo())
+        fim.push_back(logico(this->*g.membro, g.chave, "TRUE", {}));
+    fim.push_back(partir);
     montaLigacoes({logico(ChLicitacao, "CHLICITACAO", "FALSE",
                           [this](TFiltroTela &f) { f._ChLicitacao = ChLicitacao->isChecked(); }),
                    logico(ChContrato, "CHCONTRATO", "FALSE",
                           [this](TFiltroTela &f) { f._ChContrato = ChContrato->isChecked(); })},
-                  {{RgContrItens, QStringLiteral("RGCONTR"), QStringLiteral("0"), false, false,
-                    [this](TFiltroTela &f) {
-                        // Id 1 chooses the contract number; any other id, also -1 for no checked
-                        // button, chooses Contrato. The tender choice below follows the same
-                        // pattern.
-                        f._CampoContrato =
-                            RgContrItens->checkedId() == 1 ? CampoContrato::Numero : CampoContrato::Contrato;
-                    }},
-                   {RgLicitItens, QStringLiteral("RGLICIT"), QStringLiteral("0"), false, false,
-                    [this](TFiltroTela &f) {
-                        f._CampoLicit =
-                            RgLicitItens->checkedId() == 1 ? CampoLicitacao::Processo : CampoLicitacao::Proclic;
-                    }},
-                   grupo(CkContab, "CKCONTAB"),
-                   grupo(CkFinan, "CKFINAN"),
-                   grupo(CkObra, "CKOBRA"),
-                   grupo(CkRAP, "CKRAP"),
-                   grupo(CkAtosJuri, "CKATOSJURI"),
-                   grupo(CkAd, "CKAD"),
-                   partir});
+                  fim);
 }
 
 TfrmGeraArquivoTXT2019::~TfrmGeraArquivoTXT2019()
@@ -129,14 +149,11 @@
     // The list is rebuilt from nothing, so check marks set on the old rows are lost. The
     // itemCargo2019 row that the constructor appended is not appended again here.
     CheckTXT->clear();
-    const std::pair<QCheckBox *, Grupo2019> grupos[] = {
-        {CkContab, Grupo2019::Contabil},  {CkFinan, Grupo2019::Financeiro},       {CkObra, Grupo2019::Obras},
-        {CkRAP, Grupo2019::RestosAPagar}, {CkAtosJuri, Grupo2019::AtosJuridicos}, {CkAd, Grupo2019::Adjudicacoes}};
-    // The order of the table above fixes the order of the names in the list. With no group checked
+    // The order of caixasDeGrupo fixes the order of the names in the list. With no group checked
     // the list stays empty.
-    for (const auto &[caixaGrupo, grupo] : grupos)
-        if (caixaGrupo->isChecked())
-            CheckTXT->addItems(listaDoGrupo(grupo));
+    for (const CaixaGrupo &g : caixasDeGrupo())
+        if ((this->*g.membro)->isChecked())
+            CheckTXT->addItems(listaDoGrupo(g.grupo));
     CheckBoxTXTClick();
 }
 
@@ -147,13 +164,13 @@
         MontaListaArquivos();
         return;
     }
-    QCheckBox *todas[] = {CkContab, CkFinan, CkObra, CkRAP, CkAtosJuri, CkAd};
     // The blockers live in this vector until it is cleared. Without them each setChecked below
     // could fire toggled and rebuild the list from a half-applied state.
     std::vector<std::unique_ptr<QSignalBlocker>> bloqueios;
     // Every group is first switched off and disabled, so a group that no right releases below ends
     // unchecked and locked.
-    for (QCheckBox *c : todas) {
+    for (const CaixaGrupo &g : caixasDeGrupo()) {
+        QCheckBox *c = this->*g.membro;
         bloqueios.push_back(std::make_unique<QSignalBlocker>(c));
         c->setChecked(false);
         c->setEnabled(false);
